The copy checks for the result line stop too early. They drag over the start of the line and confirm that Ctrl+C copies that part, but then leave the partial selection alone. A stale selection that outlives "Выделить всё" or a new calculation would go unnoticed, and a user would paste the wrong text. Please cover both cases: choosing "Выделить всё" after a partial drag makes Ctrl+C copy the whole line, and after a new result is calculated, Ctrl+C on the button copies the new line whole. The Ctrl+C checks should also allow the program a moment to fill the clipboard.

The drag check selects from x = 0 to a third of the line's width, presses Ctrl+C and accepts any non-empty, shorter text that stands at the start of the line. That shows a partial selection is honoured. It says nothing about when the selection stops being honoured, because the next step is the Tab check, which looks at focus and not at the clipboard. The interesting faults in copying are the ones where an old selection wins over something newer, and these lines cannot show them.

The first missing case is "Выделить всё". The starting state matters here. On btnRes1 with nothing selected, Ctrl+C already copies the whole line, so selecting everything from that state and copying proves little: a menu item that did nothing would give the same clipboard. Straight after the drag it is different. If the item fails to replace a selection that is still there, the clipboard receives a part such as "6+0i" instead of "6+0i = 6*(cos(0) + sin(0))". So I place this case directly after the drag check and reuse its selection.

Getting to the item takes a right-click, WaitForMenu, two Down presses and Return, since "Выделить всё" is the second item. I do not read the item texts again, because OpenMenuItems can read them once per process and the driver's library then stays loaded there. After Return I wait until no visible window of class #32768 is left in the process. Otherwise the C of Ctrl+C could land in the menu while it is still closing and be taken as menu input. If the menu does not open, the check reports it and the key presses are skipped, so they do not go to whatever has the focus.

The second case is a selection that should not outlast its line. I drag over the start of the 2 * 3 result again, type 4 into numAbs2 and click btnRes1. The line should now read "8+0i = 8*(cos(0) + sin(0))", and Ctrl+C should copy exactly that. The driver's description of the copy rule says that a result line's selection counts if it was made since the focus came, and otherwise a panel's button copies its line. Here the focus moves to the field and then to the button after the drag, so the old selection must no longer count. A program that kept the old range would copy only the start of the new line, and one that kept the old text would copy a piece of the 6 line. Both fail an exact comparison. I check the shown line first with CheckShows, so a wrong calculation is not mistaken for a wrong copy.

This case goes at the end because it changes the result, while the checks before it compare against line, which holds the first result. Putting it last leaves that value valid for them and needs no second program start, which costs seconds under Wine.

With four Ctrl+C checks, the repeated steps deserve one place. The present checks press the key and read ClipboardText straight afterwards, so a copy that arrives slightly later would probably be read as empty. A small helper clears the clipboard, presses Ctrl+C, waits up to two seconds for some text and returns it. Clearing inside the helper also guarantees that each check sees its own copy, since the text of an earlier one is gone. For the first check the expected value does not change: 2 * 3 still has to copy "6+0i = 6*(cos(0) + sin(0))". It is only given time to arrive.

The helper waits for any text rather than for the expected text. The drag check has no single expected string, because the characters covered by a third of the width depend on the font. Waiting for any text also means that a wrong copy is reported at once with what was copied, while a missing copy shows as an empty string after the wait. The conditions of the existing checks stay as strict as they are.

@@ -11,6 +11,18 @@
 
 namespace complexcalc::win32test {
 
+namespace {
+
+// What Ctrl+C copies now, as UTF-8; empty when nothing is copied in time.
+std::string CopiedByKey(TProgram& p) {
+    ClearClipboard();
+    p.Key('C', VK_CONTROL);
+    TProgram::WaitFor([] { return !TProgram::ClipboardText().empty(); }, 2000);
+    return TProgram::ClipboardText();
+}
+
+}  // namespace
+
 void Copying() {
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
@@ -22,10 +34,8 @@
     CHECK(line == "6+0i = 6*(cos(0) + sin(0))", "2 * 3 shows \"%s\"", line.c_str());
 
     // Ctrl+C on the panel's focused button copies its line, and only that panel's.
-    ClearClipboard();
-    p.Key('C', VK_CONTROL);
-    CHECK(TProgram::ClipboardText() == line, "Ctrl+C on btnRes1 copied \"%s\"",
-          TProgram::ClipboardText().c_str());
+    const std::string copied = CopiedByKey(p);
+    CHECK(copied == line, "Ctrl+C on btnRes1 copied \"%s\"", copied.c_str());
 
     // The menu on the line: "Копировать" and "Выделить всё"; the first copies it whole.
     ClearClipboard();
@@ -44,21 +54,42 @@
     }
 
     // A mouse selection over the start of the line, then Ctrl+C, copies what was selected.
-    ClearClipboard();
     HWND result = p.Control("lbRes1");
     RECT client{};
     GetClientRect(result, &client);
     p.Drag(result, 0, client.right / 3, client.bottom / 2);
-    p.Key('C', VK_CONTROL);
-    const std::string selected = TProgram::ClipboardText();
+    const std::string selected = CopiedByKey(p);
     CHECK(!selected.empty() && selected.size() < line.size() && line.rfind(selected, 0) == 0,
           "a drag over the start of \"%s\" copied \"%s\"", line.c_str(), selected.c_str());
+
+    // "Выделить всё", the menu's second item, takes the place of that selection. The items are
+    // not read again: OpenMenuItems reads them once per process.
+    p.RightClick(result);
+    if (CHECK(WaitForMenu(p) != nullptr, "no menu on the line with a part selected")) {
+        p.Key(VK_DOWN);
+        p.Key(VK_DOWN);
+        p.Key(VK_RETURN);
+        TProgram::WaitFor(
+            [&] { return TProgram::FindTopLevel(p.ProcessId(), L"#32768") == nullptr; }, 2000);
+        const std::string all = CopiedByKey(p);
+        CHECK(all == line, "Ctrl+C after \"Выделить всё\" copied \"%s\"", all.c_str());
+    }
 
     // The lines stay out of the tab order: Tab from btnRes1 goes on to numAbs3.
     p.Click(p.Control("btnRes1"));
     p.Key(VK_TAB);
     TProgram::WaitFor([&] { return p.Focus() == p.Control("numAbs3"); }, 2000);
     CHECK(p.Focus() == p.Control("numAbs3"), "Tab from btnRes1 does not reach numAbs3");
+
+    // A selection does not outlast its line: on the button of a new result, Ctrl+C copies the
+    // new line whole.
+    p.Drag(result, 0, client.right / 3, client.bottom / 2);
+    p.TypeInto("numAbs2", L"4");
+    p.Click(p.Control("btnRes1"));
+    const std::string newLine = "8+0i = 8*(cos(0) + sin(0))";
+    CheckShows(p, "lbRes1", newLine, "after 2 * 4");
+    const std::string renewed = CopiedByKey(p);
+    CHECK(renewed == newLine, "Ctrl+C after a new result copied \"%s\"", renewed.c_str());
 }
 
 }  // namespace complexcalc::win32test
